The list view's caption search has no coverage in the list view tests. FindCaption takes a start row and three flags, for partial matches, for including the start row and for wrapping, and an owner-data list hands the search to OnDataFindW or OnDataFind. A mistake in any of these would pass unnoticed. Please cover the search for stored rows, including after a sort, a deletion and an in-place caption change. Also cover owner-data lists: which handler is asked, what it receives, and what happens when it is missing or names a row outside the list.

The tests drive the list view through its items, the mouse and the keyboard, but none of them asks it to find a row by caption. The opening comment lists the covered areas, from items and sub-items to image lists, and finding is not among them. FindCaption is a public method with a start row and three boolean flags, so it has enough combinations to break quietly. I want its documented behaviour pinned down for both kinds of list.

The contract in the header is precise enough to test against. The search gives the first row from StartIndex, or after it unless Inclusive is set, and goes on from the top with Wrap. The caption must equal Value, or begin with it when Partial is set, and letter case does not count. An owner-data list asks its own find handler instead, and the result is null when nothing matches. I take every expectation from those statements.

FindCaption returns an item pointer, while the interesting answer is nearly always a row number or "nothing". Comparing pointers with lv->Items()[n] works for stored rows, but it suits an owner-data list badly, because that list hands out one passing item for whichever row was requested last. I therefore want a small fixture helper, FoundRow, which returns the item's Index(), or -1 for a null result. Both kinds of list can then be checked in the same way.

For stored rows, a table of cases fits better than a run of separate tests, because the three flags only make sense in combination. The drag test in this file probably sets the precedent, since it loops over a Case array too. I choose the captions "Apple", "apricot", "Banana", "APPLE" and "a😀b", so that one list offers a repeated caption in different letter case, a shared prefix and a character outside the BMP.

Take the value "apple" as an example. An exact, inclusive search from row 0 gives row 0, because the start row counts. Without inclusive, the same search gives row 3, where "APPLE" stands. From row 3, without inclusive and without wrap, nothing is left, so the answer is -1. With wrap the search goes on from the top and gives row 0 again. An implementation that mixes up two of the flags fails at least one of these.

Partial matching needs negative cases as well. The value "ap" without partial must give -1 although three captions begin with it, and "nana" with partial must give -1 because it stands at the end of "Banana". I also search for "sub-Banana", which is the sub-item that AddRows puts on that row. The contract speaks only of captions, so this must find nothing, even with wrap set.

One combination I leave out of the table on purpose: a wrapping search without inclusive where the start row is the only match. The header does not say whether wrapping may come back to the start row itself. A check there would fix whatever the implementation happens to do rather than a promise, so I keep to cases that the description settles.

Callers of such a search usually step from match to match, so I also want a test that does this. With "x1", "y", "X2" and "x3", starting inclusively at row 0 and continuing without inclusive must visit rows 0, 2 and 3. After row 2 is deleted, the same walk must visit rows 0 and 2. I limit the loop by the item count, so that a search which keeps returning the same row gives a failed comparison instead of a test that never ends.

Two existing tests already bring a list into a state where a stale search would show. After AlphaSort the order is "abcd", while the preceding custom sort left it as "dcba". Searching for "d" from row 0 must now give row 3, and "a" from row 1 downwards must give -1. In the previous order "a" stood on row 3, so a search over old positions would still find it.

The in-place editing test is the other one. There the caption changes from "old" to "newΩ" through the tree node and OnEdited. The present checks look at Caption() and the node's text. I add that "newΩ" is found on row 0 and that "old" is not found at all. This costs two checks and covers the path where the text enters from the Qt side instead of through SetCaption.

Owner data needs its own tests because the list holds no captions to look through. I let the handler carry out a real search over 1000 rows named "Row 0" to "Row 999", honouring the start row and the wrap flag it receives. Searching for "Row 7" from row 100 then gives row 700 when partial, -1 when exact without wrap, and row 7 when exact with wrap. I check the outcome of that search rather than the raw start value, since the outcome is what a caller depends on.

The same test records what the handler receives: ifPartialString or ifExactString, the text as it was given, and an index that comes in as -1. It also checks that the item returned for row 7 carries the caption "Row 7", which shows that OnData has filled it. Finally the handler answers 1000, one past the last row, and the search must report nothing, because the header treats a row outside the list as not found.

There are two handler types, and the wide one takes precedence. A short test sets only OnDataFind, which answers row 5, then adds OnDataFindW, which answers row 6, and then clears the wide one again. The expected rows are 5, 6 and 5. I search for the ASCII text "Row", so its 8-bit form is the same whatever ANSI code page is in use, and the test does not depend on the machine's locale.

The case with no handler belongs in the test with a million rows. There the search for "Row 999999" must give -1, even though such a row exists, because the list has nothing to ask. The set of rows requested through OnData must also stay the same size. That check guards against a well-meant fallback that walks through every row, which would defeat the purpose of owner data. The opening comment should then name finding among the covered areas.

@@ -3,9 +3,9 @@
  * through the fixture, drives the control by its own methods or by mouse and key events sent to
  * the viewport, and then checks two things: the wrapper's item objects and the Qt tree items that
  * show them. The areas covered are items and sub-items, selection, sorting, drag-and-drop
- * reordering, in-place editing, owner draw, owner-data rows, copying a selection into other list
- * controls, and image lists. The fixture adds a "Value" column and shows the form before every
- * fixture test, so row rectangles are laid out when the mouse tests use them.
+ * reordering, finding rows by caption, in-place editing, owner draw, owner-data rows, copying a
+ * selection into other list controls, and image lists. The fixture adds a "Value" column and shows
+ * the form before every fixture test, so row rectangles are laid out when the mouse tests use them.
  */
 #include "platform/ListViews.h"
 
@@ -57,6 +57,19 @@
     QRect RowRect(int i) const {
         QTreeWidget* t = lv->Tree();
         return t->visualItemRect(t->topLevelItem(i));
+    }
+    // The row FindCaption gives, or -1 when it finds none; the flags are in FindCaption's order.
+    int FoundRow(int start, const WideString& value, bool partial, bool inclusive,
+                 bool wrap) const {
+        TListItem* it = lv->FindCaption(start, value, partial, inclusive, wrap);
+        return it ? it->Index() : -1;
+    }
+    static WideString DataCaption(int row) { return u"Row " + U16(std::to_string(row)); }
+    // Turns the empty list into an owner-data list of count rows named by DataCaption.
+    void ShowDataRows(int count) {
+        lv->SetOwnerData(true);
+        lv->OnData = [](TObject*, TListItem* item) { item->SetCaption(DataCaption(item->Index())); };
+        lv->Items().SetCount(count);
     }
 };
 
@@ -131,6 +144,52 @@
     // With OnCompare cleared, AlphaSort orders by caption ascending.
     lv->AlphaSort();
     EXPECT_EQ(Order(), u"abcd");
+    // A search follows the new order: "a" was on row 3 before this sort and is now on row 0, so
+    // it is no longer found from row 1 down.
+    EXPECT_EQ(FoundRow(0, u"d", false, true, false), 3);
+    EXPECT_EQ(FoundRow(1, u"a", false, true, false), -1);
+}
+
+TEST_F(ListFixture, FindCaptionHonoursStartPartialInclusiveAndWrap) {
+    AddRows({u"Apple", u"apricot", u"Banana", u"APPLE", u"a😀b"});
+    struct Case {
+        int start;
+        const char16_t* value;
+        bool partial, inclusive, wrap;
+        int expected;
+    } cases[] = {
+        {0, u"apple", false, true, false, 0},      // the start row counts
+        {0, u"apple", false, false, false, 3},     // only the rows after it
+        {3, u"apple", false, false, false, -1},    // none below
+        {3, u"apple", false, false, true, 0},      // on from the top
+        {1, u"ap", true, true, false, 1},          // the start of a caption
+        {1, u"ap", true, false, false, 3},         // the next one
+        {3, u"ban", true, false, true, 2},         // partial and wrapped
+        {0, u"ap", false, true, true, -1},         // not a whole caption
+        {0, u"nana", true, true, true, -1},        // not at the start of a caption
+        {0, u"A😀", true, true, false, 4},         // outside the BMP
+        {0, u"sub-Banana", false, true, true, -1}, // sub-items are not searched
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundRow(c.start, c.value, c.partial, c.inclusive, c.wrap), c.expected)
+            << "case " << (&c - cases);
+}
+
+TEST_F(ListFixture, FindCaptionStepsThroughTheMatchingRows) {
+    AddRows({u"x1", u"y", u"X2", u"x3"});
+    // The size limit ends the walk even if a search keeps giving the same row.
+    auto walk = [&] {
+        std::vector<int> rows;
+        int row = FoundRow(0, u"x", true, true, false);
+        while (row >= 0 && int(rows.size()) < lv->Items().Count()) {
+            rows.push_back(row);
+            row = FoundRow(row, u"x", true, false, false);
+        }
+        return rows;
+    };
+    EXPECT_EQ(walk(), (std::vector<int>{0, 2, 3}));
+    lv->Items().Delete(2);
+    EXPECT_EQ(walk(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ListFixture, SelectionQueriesAndEvents) {
@@ -284,6 +343,9 @@
     node->setText(0, "new"); // what the in-place editor does
     EXPECT_EQ(it->Caption(), u"newΩ");
     EXPECT_EQ(node->text(0).toStdU16String(), u"newΩ");
+    // A search sees the edited caption and no longer the old one.
+    EXPECT_EQ(FoundRow(0, u"newΩ", false, true, false), 0);
+    EXPECT_EQ(FoundRow(0, u"old", false, true, false), -1);
     // By default only the edit key starts in-place editing; SetReadOnly turns editing off
     // entirely.
     EXPECT_EQ(lv->Tree()->editTriggers(), QAbstractItemView::EditKeyPressed);
@@ -398,6 +460,10 @@
     EXPECT_LE(*asked.rbegin(), visible + 2);
     EXPECT_EQ(view->model()->index(3, 1).data().toString(), QString("Sub 3"));
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QString("Value"));
+    // Without a find handler a caption search gives nothing, and it does not go through the rows.
+    const auto askedBefore = asked.size();
+    EXPECT_EQ(FoundRow(0, u"Row 999999", false, true, true), -1);
+    EXPECT_EQ(asked.size(), askedBefore);
 
     // Keys move through the rows; the last row is asked for when it comes into view.
     asked.clear();
@@ -420,6 +486,56 @@
     EXPECT_THROW(lv->Items().Add(), Exception);
     lv->Items().Clear();
     EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
+TEST_F(ListFixture, OwnerDataFindCaptionAsksTheHandler) {
+    ShowDataRows(1000);
+    TItemFind kind = ifData;
+    WideString text;
+    // The handler searches as an owner of the data would: from start and, with wrap, on from row 0.
+    lv->OnDataFindW = [&](TObject*, TItemFind find, const WideString& s, int start, bool wrap,
+                          int& index) {
+        EXPECT_EQ(index, -1);
+        kind = find;
+        text = s;
+        for (int row = start; row < (wrap ? start + 1000 : 1000); ++row) {
+            WideString caption = DataCaption(row % 1000);
+            if (find == ifPartialString) caption = caption.substr(0, s.size());
+            if (caption == s) {
+                index = row % 1000;
+                return;
+            }
+        }
+    };
+    EXPECT_EQ(FoundRow(100, u"Row 7", true, true, false), 700);
+    EXPECT_EQ(kind, ifPartialString);
+    EXPECT_EQ(text, u"Row 7");
+    EXPECT_EQ(FoundRow(100, u"Row 7", false, true, false), -1);
+    EXPECT_EQ(kind, ifExactString);
+    TListItem* found = lv->FindCaption(100, u"Row 7", false, true, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index(), 7);
+    EXPECT_EQ(found->Caption(), u"Row 7");
+    // A row outside the list counts as not found.
+    lv->OnDataFindW = [](TObject*, TItemFind, const WideString&, int, bool, int& index) {
+        index = 1000;
+    };
+    EXPECT_EQ(FoundRow(0, u"Row 7", false, true, false), -1);
+}
+
+TEST_F(ListFixture, OwnerDataFindPrefersTheWideHandler) {
+    ShowDataRows(10);
+    lv->OnDataFind = [](TObject*, TItemFind, const AnsiString& s, int, bool, int& index) {
+        EXPECT_EQ(s, AnsiString("Row"));
+        index = 5;
+    };
+    EXPECT_EQ(FoundRow(0, u"Row", true, true, false), 5);
+    lv->OnDataFindW = [](TObject*, TItemFind, const WideString&, int, bool, int& index) {
+        index = 6;
+    };
+    EXPECT_EQ(FoundRow(0, u"Row", true, true, false), 6);
+    lv->OnDataFindW = nullptr;
+    EXPECT_EQ(FoundRow(0, u"Row", true, true, false), 5);
 }
 
 TEST_F(ListFixture, CopySelectionCopiesTheSelectedRowsIntoEveryKindOfListControl) {
